When a form test gets stuck, the failure does not say which window was in the way. The watchdog reports only that a form did not close in time, and a missed deadline gives just the number of seconds. The two failures raised while a script is being run on a form do not name the form, and waiting for a form that never opens ends in silence. These messages should name the form concerned or the window that is on top or active, including the text of a message box, so that a hang can be understood from the test log alone. Which tests pass or fail must not change.

These helpers exist to turn a hang into a failed test, and they do that, but the result carries almost no information. The watchdog fails with "a form did not close in time" and then closes whatever is modal, so the evidence is destroyed right after a message that does not describe it. `When` reports that what the test waited for did not come within some number of seconds. Neither text says what was on the screen, although `QApplication` knows it at that moment.

`poll_for` has the same weakness in three places. When its tries are used up it simply returns, so a script that was never run leaves no trace. When the form fails to become the active window, or is still open after the script, the text says "the form" without naming it. A test can have more than one lookup armed, and several callers arm `when_open` for forms such as 99-Pes_Funcionarios and 99-Pes_Recibos, so the name is not obvious from the log.

The most likely obstacle is a message box. `poll_for` looks at the topmost modal window, so a box lying over the wanted form keeps it polling. Naming only forms would therefore miss the interesting case. A class name is not enough either, because every box has the same one; what distinguishes them is the text they show. I want a description that gives a form by its object name and any other window by its class, title and visible label texts.

I read the texts from the `QLabel` children instead of casting to `QMessageBox`. A `QMessageBox` shows its text in a label, and a box that is some other dialog with labels is covered by the same code, so I need not assume how `ShowMessageBox` builds its window. Two filters matter. A label that is hidden or empty is skipped, which also drops the icon label of a box. A label whose `window()` is another window is skipped too, because `findChildren` is recursive and a dialog parented to the described window would otherwise lend it its texts.

For the deadline in `When`, looking only at the modal window would often say too little. Many tests show their form through `open_form`, without a modal loop, so there may be no modal window at all. In that case I report the active window instead, and say so plainly when there is none. The activation failure in `poll_for` needs the active window directly: the wanted form is usually the topmost modal window there, and the useful fact is what holds the activation in its place.

The exhausted poll needs some care. Making it a failure is tempting, but the polling goes on from timers and can outlive the test that started it. A failure raised then would land on whichever test is running, and a test that passes today could begin to fail. A `qWarning` puts the same information in the log and leaves the results alone. The other messages are failures already and remain so; only their text becomes longer.

In the watchdog the order is important. The failure has to be recorded before the loop, since closing a window processes events and may run arbitrary code. The top window is described there, and each window is then named in a warning just before it is closed. That shows the whole stack from the top down, for example a box and then the form beneath it. The description must be taken before the close, because the window may be deleted by it.

Take a test that arms `when_open` for 99-Pes_Funcionarios while a `QMessageBox` titled "Aviso" with the text "Sem registos" stays on top. Under the present lines the poll reaches `tries` equal to 0 and returns without a word. With the new lines it warns: the form 99-Pes_Funcionarios did not open; a QMessageBox ("Aviso", "Sem registos") is on top. If the watchdog fires in the same situation, its failure ends with that same description instead of stopping at "in time".

For `When` with `deadline_ms` at 60000 and a form 020100-PayslipEntry shown without a modal loop, the present text ends at "within 60 s". The new text continues with "no modal window is open, the form 020100-PayslipEntry is active". I pass both values to a single `arg` call, so a percent sign followed by a digit in a box's text is not taken for a placeholder. The description is built before `then` runs, because `then` is often the way out of the wait and would change what is on top.

A test should pin down the description itself: a form gives its object name, a box gives its class, title and text, and a hidden label or a label of a child dialog is left out. The failing paths can be checked with `QEXPECT_FAIL` only with difficulty, since they call `qFail` directly, so the poll's warning through `QTest::ignoreMessage` is probably the easiest one to cover. I also want to check that no existing test compares the old failure texts, which seems unlikely.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +68,41 @@
 
 namespace {
 
+// A window as the messages name it: a form by its name, any other window (a message box) by its
+// class, its title and the texts it shows.
+QString window_text(const QWidget* w)
+{
+    if (qobject_cast<const ui::Form*>(w) != nullptr && !w->objectName().isEmpty())
+        return QStringLiteral("the form %1").arg(w->objectName());
+    QStringList texts;
+    if (!w->windowTitle().isEmpty())
+        texts << w->windowTitle();
+    // The labels of a dialog that has this window as its parent are found too, but are not its own.
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (texts.isEmpty())
+        return QStringLiteral("a %1").arg(kind);
+    return QStringLiteral("a %1 (\"%2\")").arg(kind, texts.join(QStringLiteral("\", \"")));
+}
+
+QString active_text()
+{
+    const QWidget* w = QApplication::activeWindow();
+    return w != nullptr ? QStringLiteral("%1 is active").arg(window_text(w)) : QStringLiteral("no window is active");
+}
+
+// The window a stuck test is probably waiting on: the topmost modal one, or the active one when
+// the form was shown without a modal loop.
+QString on_top_text()
+{
+    if (const QWidget* w = QApplication::activeModalWidget())
+        return QStringLiteral("%1 is on top").arg(window_text(w));
+    return QStringLiteral("no modal window is open, %1").arg(active_text());
+}
+
 void poll_for(const QString& name, const std::function<void(ui::Form&)>& script, int tries)
 {
     // Only the topmost modal window is looked at, so a box lying over the wanted form delays the
@@ -75,6 +111,10 @@
     if (form == nullptr || form->objectName() != name || !form->isVisible()) {
         if (tries > 0)
             QTimer::singleShot(5, [name, script, tries] { poll_for(name, script, tries - 1); });
+        else
+            // Not a failure: the test that asked may be over, and it would count against the one
+            // running now.
+            qWarning("%s", qPrintable(QStringLiteral("the form %1 did not open; %2").arg(name, on_top_text())));
         return;
     }
     QPointer<ui::Form> f(form);
@@ -92,7 +132,8 @@
         return false;
     };
     if (!QTest::qWaitFor(active))
-        QTest::qFail("the form did not become the active window", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the form %1 did not become the active window; %2").arg(name, active_text())),
+                     __FILE__, __LINE__);
     if (f.isNull())
         return;
     f->deliver_opened();
@@ -102,7 +143,7 @@
         return;
     script(*f);
     if (!f.isNull() && !f->form_closed()) {
-        QTest::qFail("the form is still open after the script", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the form %1 is still open after the script").arg(name)), __FILE__, __LINE__);
         f->CloseForm();
     }
 }
@@ -137,11 +178,13 @@
     auto* t = new QTimer();
     t->setInterval(ms);
     QObject::connect(t, &QTimer::timeout, [] {
-        QTest::qFail("a form did not close in time", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("a form did not close in time; %1").arg(on_top_text())), __FILE__, __LINE__);
         // Modal forms are closed from the top down, each close bringing up the one beneath. A
         // window that is still on top after its close ends the loop, which would otherwise never
         // finish; the timer tries again after another interval.
         while (QWidget* w = QApplication::activeModalWidget()) {
+            // Named before the close, which may delete it.
+            qWarning("the watchdog closes %s", qPrintable(window_text(w)));
             if (auto* f = qobject_cast<ui::Form*>(w); f && !f->form_closed())
                 f->CloseForm();
             else
@@ -185,7 +228,8 @@
             // and cannot run it a second time. seen() stays false.
             late_ = true;
             since->restart();
-            QTest::qFail(qPrintable(QStringLiteral("what the test waited for did not come within %1 s").arg(deadline_ms / 1000)),
+            QTest::qFail(qPrintable(QStringLiteral("what the test waited for did not come within %1 s; %2")
+                                        .arg(QString::number(deadline_ms / 1000), on_top_text())),
                          __FILE__, __LINE__);
             then();
             return;
